When a test of extract fails on a tree comparison, the message shows two truncated dumps of bytes and does not say which path is wrong. A link is recorded as if it were a file holding the word "link", and a file that cannot be opened is compared as an empty one. Where the tests pack or verify an archive before extracting it, a failure shows only a status. A failed tree comparison should name every path that is missing, unexpected or different, and say how. A failed preparation step should show the program's own error text.

The tests here compare whole folders through `contents`, which returns a map from relative path to `std::optional<Bytes>`. The comparison itself is strict, but its report is poor. `EXPECT_EQ` on two such maps makes GoogleTest print both of them in full structure, with every byte as an element, and it cuts a container off after 32 elements. If a long file differs near its end, both sides print the same first bytes followed by dots, and whoever reads the failure cannot even tell which path is at fault.

The value type also loses information. A link is stored as the four bytes of "link", so it equals an ordinary file that happens to hold those four bytes. It also means that a link to one place equals a link to any other. The comparison with `before` in the refusal test relies on this value to show that nothing has changed, and a link pointed somewhere else would go unnoticed there.

The third weakness is in reading. `read_bytes` in the shared test header constructs an `ifstream` and copies whatever comes out of it, so a file that cannot be opened yields no bytes. In `contents` that is indistinguishable from an empty file. A failure would then talk about a wrong length when the real fault is that the file cannot be opened, and for a file that is meant to be empty the comparison would pass.

I therefore want the map to say what each entry is. A small `Entry` with a `Kind` of folder, file or link, plus the bytes, covers it: a file carries its content, a link carries its target, and a folder carries nothing. A defaulted `operator==` is enough, because the shared test header already uses `ends_with` on a string, so the tests are built as C++20. `std::optional` then has no further use here, and its include can go.

The report belongs in a function that returns `testing::AssertionResult`, which I call `same_tree`. It walks the expected tree first and notes each path that is missing or different, then walks the actual tree and notes each path that nobody expects. All faults are collected before it returns, since one misplaced folder usually shows up as several paths, and seeing them together explains the cause faster than seeing the first alone.

For two files that differ, the two sizes are not enough, because a damaged file often keeps its length. I add how many leading bytes are alike, taken from `std::mismatch` with both end iterators given. That form is safe for different lengths. If one file is a prefix of the other, the count equals the shorter length, which is just how a truncated file should read.

Take a file "changed" that should hold "abcd" and holds "abcX". Under the present lines the failure prints both maps with all their entries and leaves the search to the reader. Under the new lines it says "changed: a file of 4 bytes, expected a file of 4 bytes; the first 3 bytes are alike". Now take a link to "elsewhere" where a file with the content "link" is expected. Today the two compare equal and the test passes; with `Kind` in the value it reports "a link to elsewhere, expected a file of 4 bytes".

I considered teaching GoogleTest to print the value type in a shorter form instead. That would shorten the dumps, but `EXPECT_EQ` would still print both complete trees and the reader would still have to compare them by eye. Checking path by path with one `EXPECT_EQ` each is another option, but it needs a loop in every test and easily forgets the unexpected paths. One function used at each comparison avoids both problems.

For the file that cannot be opened, I leave `read_bytes` alone, because it lives in a header that other tests probably use as well. `contents` instead checks with an `EXPECT_TRUE` that the file opens and names the path if it does not. A non-fatal check is the right kind here, since `contents` returns a value and the fatal `ASSERT` macros only work in functions that return void. The walk then goes on, so the tree comparison still runs.

The order of the checks in `contents` has to stay as it is: the link test first, because `is_directory` follows a link. Reading the target with `fs::read_symlink` does not follow the link, so a dangling one is fine. This matters because the cases for DIR include links that point at nothing.

In the test for DIR, the accepted cases look, apart from the exit status, only at the content of "data/x". If that file were missing, `read_bytes` would return nothing and the message would show an empty container, as though the file existed and were empty. I compare the whole folder instead. The archive in that test holds a program at "a.exe" and the text "x" at "data\x", so the expected tree is those two files and the folder "data". The old check is contained in this one, and the cases now also notice a stray or missing entry.

Two preparation steps are similarly silent. The `pack` run before the round trip and the `verify` run before the half-way failure both assert only on `.status`, and the temporary `CliResult` takes its error text with it. Keeping the result in a variable and streaming its `err` into the assertion gives the program's own reason, which is what the neighbouring assertion on `extract.status` in the round trip already does.

The branches of `same_tree` that build a message run only when something is wrong, so a mistake in them would surface at the worst moment. I want one test to pin them down with a small tree on disk: a file with a changed byte, a truncated one, a folder where an empty file is expected, a missing folder, a link in place of a file whose content is "link", and an extra file. It should compare the complete message, which fixes the order as well, and also confirm that a tree equals itself.

None of this asks anything new of the packer. The round trip, the path spellings and the refusals keep the expectations they have, apart from link targets and the opening of files now being looked at, and the wider check of the accepted DIR cases. Those follow from what the archives contain and from a refused run leaving the folder alone. The expected tree for the path spellings keeps the same eight entries and only states the kind of each.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "md5.hpp"
 #include "pack_test_tree.hpp"
@@ -15,27 +16,71 @@
 namespace corvanta::pack::test {
 namespace {
 
-// Every file (with its content) and folder (nullopt) under `root`, by
-// relative path; a link is a fault of its own.
-std::map<std::string, std::optional<Bytes>> contents(const fs::path& root) {
+enum class Kind { folder, file, link };
+
+struct Entry {
+  Kind kind;
+  Bytes content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every file, folder and link under `root`, by relative path.
+Tree contents(const fs::path& root) {
   // The map is the whole state of a folder in one value: two trees are equal when they have the
-  // same names, the same folders and the same bytes. Empty folders count too, since each has an
-  // entry of its own with no content.
-  std::map<std::string, std::optional<Bytes>> found;
+  // same names, the same folders, the same bytes and the same link targets. Empty folders count
+  // too, since each has an entry of its own with no content.
+  Tree found;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     std::string relative = e.path().lexically_relative(root).string();
     // The link test has to come first, because is_directory follows a link: a link to a folder
     // would pass for a real folder, and a dangling one would fall through to read_bytes. The
     // iterator itself does not descend into linked folders by default, so what lies behind a link
     // is not listed.
-    if (e.is_symlink())
-      found[relative] = Bytes{'l', 'i', 'n', 'k'};
-    else if (e.is_directory())
-      found[relative] = std::nullopt;
-    else
-      found[relative] = read_bytes(e.path());
+    if (e.is_symlink()) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      found[relative] = Entry{Kind::link, Bytes(target.begin(), target.end())};
+    } else if (e.is_directory()) {
+      found[relative] = Entry{Kind::folder, {}};
+    } else {
+      // read_bytes returns nothing for a file it cannot open, which would pass for an empty file.
+      EXPECT_TRUE(std::ifstream(e.path(), std::ios::binary).is_open()) << relative << ": cannot be opened";
+      found[relative] = Entry{Kind::file, read_bytes(e.path())};
+    }
   }
   return found;
+}
+
+std::string describe(const Entry& e) {
+  if (e.kind == Kind::folder) return "a folder";
+  if (e.kind == Kind::link) return "a link to " + std::string(e.content.begin(), e.content.end());
+  return "a file of " + std::to_string(e.content.size()) + " bytes";
+}
+
+// Compares two trees; a failure names each path at fault, where EXPECT_EQ
+// would print the first bytes of every file on both sides.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string faults;
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      faults += "\n  " + path + ": missing, expected " + describe(want);
+      continue;
+    }
+    const Entry& got = it->second;
+    if (got == want) continue;
+    faults += "\n  " + path + ": " + describe(got) + ", expected " + describe(want);
+    if (got.kind == Kind::file && want.kind == Kind::file) {
+      const auto differs = std::mismatch(got.content.begin(), got.content.end(), want.content.begin(),
+                                         want.content.end());
+      faults += "; the first " + std::to_string(differs.first - got.content.begin()) + " bytes are alike";
+    }
+  }
+  for (const auto& [path, got] : actual)
+    if (!expected.contains(path)) faults += "\n  " + path + ": not expected, found " + describe(got);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << faults;
 }
 
 std::string digest_of(const Bytes& content) { return std::string(as_string_view(md5_hex(content))); }
@@ -47,6 +92,32 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The messages of same_tree appear only when another test fails, so they are
+// checked here.
+TEST(ExtractCommand, ATreeThatDiffersIsDescribedPathByPath) {
+  TempTree tree;
+  tree.file("changed", "abcX");
+  tree.file("cut", "ab");
+  tree.file("extra", "x");
+  tree.folder("kind");
+  fs::create_symlink("elsewhere", tree.root() / "linked");
+  const Tree actual = contents(tree.root());
+  EXPECT_TRUE(same_tree(actual, actual));
+  const Tree expected = {
+      {"changed", {Kind::file, text("abcd")}}, {"cut", {Kind::file, text("abcd")}},
+      {"gone", {Kind::folder, {}}},            {"kind", {Kind::file, {}}},
+      {"linked", {Kind::file, text("link")}},
+  };
+  EXPECT_STREQ(same_tree(actual, expected).message(),
+               "the trees differ:"
+               "\n  changed: a file of 4 bytes, expected a file of 4 bytes; the first 3 bytes are alike"
+               "\n  cut: a file of 2 bytes, expected a file of 4 bytes; the first 2 bytes are alike"
+               "\n  gone: missing, expected a folder"
+               "\n  kind: a folder, expected a file of 0 bytes"
+               "\n  linked: a link to elsewhere, expected a file of 4 bytes"
+               "\n  extra: not expected, found a file of 1 bytes");
+}
 
 TEST(ExtractCommand, APackedTreeComesBackByteForByte) {
   TempTree tree;
@@ -61,8 +132,9 @@
   tree.file("app/data/😀 smile.txt", "emoji beyond the BMP\n");
   tree.folder("out-empty");
   const fs::path archive = tree.root() / "app.bin";
-  ASSERT_EQ(
-      run_cli({"pack", (tree.root() / "app").string(), "-o", archive.string(), "--quality", "4"}).status, 0);
+  CliResult packed =
+      run_cli({"pack", (tree.root() / "app").string(), "-o", archive.string(), "--quality", "4"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
   // The archive and the output folders lie beside app, not in it, so this snapshot holds just what
   // was packed.
   const auto expected = contents(tree.root() / "app");
@@ -74,7 +146,7 @@
     CliResult extract = run_cli({"extract", archive.string(), out.string(), "--jobs", "2"});
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(extract.err, "");
-    EXPECT_EQ(contents(out), expected);
+    EXPECT_TRUE(same_tree(contents(out), expected));
     // Sizes are right-aligned in 14 columns: 13 spaces before 0, 8 before 400000. The newline in
     // front ties the match to the start of a line, so the digits cannot be the tail of a longer
     // number.
@@ -116,12 +188,13 @@
   // The keys are compared with their letter case, so a second folder called data or DATA would be
   // an extra entry and fail the comparison. Six records give eight entries, as the two folders are
   // listed as well.
-  const std::map<std::string, std::optional<Bytes>> expected = {
-      {"a.exe", windows_program()}, {"Data", std::nullopt},     {"Data/x", text("x")},
-      {"Data/y", text("y")},        {"Data/z", text("z")},      {"Data/Deep", std::nullopt},
-      {"Data/Deep/w", text("w")},   {"Data/Deep/v", text("v")},
-  };
-  EXPECT_EQ(contents(tree.root() / "out"), expected);
+  const Tree expected = {
+      {"a.exe", {Kind::file, windows_program()}}, {"Data", {Kind::folder, {}}},
+      {"Data/x", {Kind::file, text("x")}},        {"Data/y", {Kind::file, text("y")}},
+      {"Data/z", {Kind::file, text("z")}},        {"Data/Deep", {Kind::folder, {}}},
+      {"Data/Deep/w", {Kind::file, text("w")}},   {"Data/Deep/v", {Kind::file, text("v")}},
+  };
+  EXPECT_TRUE(same_tree(contents(tree.root() / "out"), expected));
   // The listing shows the path where the file landed, not the archive's own spelling
   // "DATA/deep/v".
   EXPECT_NE(extract.out.find("             1  Data/Deep/v\n"), std::string::npos) << extract.out;
@@ -240,7 +313,10 @@
     CliResult extract = run_cli({"extract", (tree.root() / "a.bin").string(), out.string()});
     if (c.fault.empty()) {
       EXPECT_EQ(extract.status, 0) << extract.err;
-      EXPECT_EQ(read_bytes(out / "data" / "x"), text("x"));
+      const Tree expected = {{"a.exe", {Kind::file, windows_program()}},
+                             {"data", {Kind::folder, {}}},
+                             {"data/x", {Kind::file, text("x")}}};
+      EXPECT_TRUE(same_tree(contents(out), expected));
       continue;
     }
     EXPECT_EQ(extract.status, 1);
@@ -249,7 +325,7 @@
     EXPECT_NE(extract.err.find(c.fault + "; extract writes only a new folder or an empty one"),
               std::string::npos)
         << extract.err;
-    EXPECT_EQ(contents(tree.root()), before);
+    EXPECT_TRUE(same_tree(contents(tree.root()), before));
   }
 }
 
@@ -291,7 +367,8 @@
   write_bytes(tree.root() / "a.bin", archive);
   // If verify refused the archive, extract would stop before its first write and the checks below
   // would say nothing about clean-up, so the test ends here in that case.
-  ASSERT_EQ(run_cli({"verify", (tree.root() / "a.bin").string()}).status, 0);
+  CliResult verify = run_cli({"verify", (tree.root() / "a.bin").string()});
+  ASSERT_EQ(verify.status, 0) << verify.err;
   CliResult extract = run_cli({"extract", (tree.root() / "a.bin").string(), (tree.root() / "out").string()});
   EXPECT_EQ(extract.status, 1);
   EXPECT_NE(extract.err.find(": cannot create late/日日日"), std::string::npos) << extract.err;
